The concurrency tests can let the second process commit its held write transaction or be killed inside it, but it can never give the transaction up by itself. A host that abandons a document does exactly that. Reading a table while a live host's uncommitted changes already stand in its file is not covered either. Add cases where a reminder write and a walk wait for a transaction that is then rolled back, and where a lookup waits for one that is committed. This matters because the program must wait and then see only committed records.

WriteTransaction builds the body of the child process that plays the host. The child begins a transaction, adds an invoice, calls holding() and sleeps for holdMs. The only statement it can run after the sleep is COMMIT, and the exit status is 0 or 4 depending on the result. With holdMs at 0 the child pauses until it is killed. A transaction therefore ends in a commit or in a SIGKILL, and an orderly ROLLBACK by a process that stays alive cannot be expressed.

That third ending differs from both others. After a kill, the next process to open the file finds the journal and has to undo the changes itself. After a rollback, the writer restores the pages, and a waiting process should simply continue on the old content. A program that waited correctly but then assumed that the other writer had committed would get through a commit test unnoticed.

The second gap concerns reads. With spill set, the child changes so much under a tiny page cache that changed pages already stand in the table's file. SQLite must hold the exclusive lock before it writes such pages, so a reader cannot get its shared lock until the transaction ends. Without spill the child holds only the reserved lock, and readers pass freely. A read that has to wait for a living host thus needs spill together with a non-zero holdMs, which the helper already accepts, and a test that reads during the hold.

I add the ending as a third parameter with the default Ending::Commit, so calls such as WriteTransaction(800) and WriteTransaction(0) keep their meaning. I prefer an enum to a second bool, because WriteTransaction(800, true, true) would tell a reader nothing. A separate helper for the rollback would repeat the SQL and the holding logic, and the two copies could drift apart. The child picks "COMMIT" or "ROLLBACK" after the sleep and keeps the same exit statuses, so host.Wait() being 0 also proves that the rollback itself succeeded. The comment that speaks of holding before committing has to change with it.

Take WriteTransaction(800) on a table that starts with kInvoices records. Under the present lines the child sleeps 800 ms and commits, so a later count gives kInvoices + 1. With WriteTransaction(800, false, Ending::Rollback) the child sleeps the same 800 ms, the added invoice disappears, and the count stays at kInvoices. The write test checks exactly that count, together with the reminder date 45700.0 on invoice 3. This shows that the program's own write survives while the host's does not.

For the committed spill I do not walk the whole table. The host's INSERT names only Cislo and Doklad, so the other fields of record 999 may be NULL, and I would have to check how a walk by the partner index treats such a key. A lookup by Cislo avoids that question. Seek(999) must give kBfFound once the host has committed, and record 1 must then show -1 in its remaining amount, because the spilling UPDATE sets Proplatit to -1 on every row present at that moment. The two checks together show that the reader gets the whole transaction, both the insert and the update.

For the rolled-back spill a walk is the better probe, since only the original records remain. It must count kInvoices, and the sum of Proplatit must equal the sum taken before the host started. The sum matters here, because a count alone would not notice amounts of -1 left behind in pages that had already reached the file.

The three tests also check that the operation really waited. The clock starts after holding() has been signalled, and the child sleeps 800 ms from about that point. I require at least 300 ms, which leaves room for a parent process that is scheduled late. I set no upper bound, because a loaded machine could break one without any fault in the program. In the lookup test I measure right after Seek(999), so it does not matter whether Open, SetIndex or the seek is the call that blocks.

The waiting reads rely on the busy timeout of the read-only connection being longer than 800 ms. OpenSqlite is documented to set the busy timeout for any file that it opens, and the write case with WriteTransaction(800) already depends on a wait of that length. The read side therefore probably behaves the same. If a read failed there instead of waiting, that would be a real finding, since a host saving a large document would then break a report.

Each new test ends with ExpectIntact, as its neighbours do, after host.Wait() has confirmed that the child is finished. I use 800 ms in all three, so together they add roughly two and a half seconds to the suite. A shorter hold would save time but would weaken the lower bound, and I prefer the reliable check.

@@ -127,14 +127,22 @@
 
     void ExpectIntact() const { EXPECT_EQ(Sql("PRAGMA integrity_check"), "ok"); }
 
+    // How the child of WriteTransaction ends its transaction once the hold is over.
+    enum class Ending
+    {
+        Commit,
+        Rollback // as when the host gives the document up
+    };
+
     // A child that opens a write transaction (as the host does when it saves a document), adds an
-    // invoice and holds the transaction for holdMs before committing; 0 holds until it is killed.
+    // invoice and holds the transaction for holdMs before ending it; 0 holds until it is killed.
     // With spill, it changes so much with a tiny page cache that the changed pages already stand in
     // the table's file, and only the journal beside it can undo them.
-    std::function<void(const std::function<void()>&)> WriteTransaction(int holdMs, bool spill = false) const
+    std::function<void(const std::function<void()>&)>
+    WriteTransaction(int holdMs, bool spill = false, Ending ending = Ending::Commit) const
     {
         const std::string file = TableFile().string();
-        return [file, holdMs, spill](const std::function<void()>& holding) {
+        return [file, holdMs, spill, ending](const std::function<void()>& holding) {
             sqlite3* db = nullptr;
             sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
             const std::string sql =
@@ -150,7 +158,8 @@
                 ::pause();
             }
             ::usleep(static_cast<useconds_t>(holdMs) * 1000);
-            ::_exit(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 4);
+            const char* end = ending == Ending::Commit ? "COMMIT" : "ROLLBACK";
+            ::_exit(sqlite3_exec(db, end, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 4);
         };
     }
 
@@ -223,6 +232,36 @@
     ExpectIntact();
 }
 
+// Once changed pages stand in the table's file, a reader has to wait for the transaction's end.
+TEST_F(HostConcurrencyTest, AReadWaitsForAHostTransactionSpilledIntoTheTable)
+{
+    SecondProcess host(WriteTransaction(800, true));
+    ASSERT_TRUE(host.Holding());
+    const auto start = Clock::now();
+    TBFTable table;
+    ASSERT_EQ(table.Open(TablePath()), kBfOk);
+    ASSERT_EQ(table.SetIndex(kVFakturyDef.indexCislo), kBfOk);
+    EXPECT_EQ(table.Seek(HostValue(999)), kBfFound); // the host's new invoice
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    ASSERT_EQ(table.Seek(HostValue(1)), kBfFound);
+    EXPECT_EQ(table.Value(kVFakturyDef.remaining).AsDouble(), -1.0); // and its changed amounts
+    EXPECT_EQ(host.Wait(), 0);
+    ExpectIntact();
+}
+
+TEST_F(HostConcurrencyTest, AReadAfterARolledBackSpillSeesTheOldTable)
+{
+    const std::string before = Sql("SELECT sum(Proplatit) FROM VFAKTURY");
+    SecondProcess host(WriteTransaction(800, true, Ending::Rollback));
+    ASSERT_TRUE(host.Holding());
+    const auto start = Clock::now();
+    EXPECT_EQ(CountByWalk(), kInvoices);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(host.Wait(), 0);
+    EXPECT_EQ(Sql("SELECT sum(Proplatit) FROM VFAKTURY"), before);
+    ExpectIntact();
+}
+
 TEST_F(HostConcurrencyTest, AWriteWaitsForAShortHostTransaction)
 {
     SecondProcess host(WriteTransaction(800));
@@ -233,6 +272,19 @@
     EXPECT_EQ(host.Wait(), 0);
     EXPECT_EQ(Sql("SELECT DateUpom1 FROM VFAKTURY WHERE Cislo = 3"), "45700.0");
     EXPECT_EQ(Sql("SELECT count(*) FROM VFAKTURY"), std::to_string(kInvoices + 1));
+    ExpectIntact();
+}
+
+TEST_F(HostConcurrencyTest, AWriteWaitsForAHostTransactionThatIsRolledBack)
+{
+    SecondProcess host(WriteTransaction(800, false, Ending::Rollback));
+    ASSERT_TRUE(host.Holding());
+    const auto start = Clock::now();
+    EXPECT_EQ(WriteReminder(3), kBfOk);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_EQ(host.Wait(), 0);
+    EXPECT_EQ(Sql("SELECT DateUpom1 FROM VFAKTURY WHERE Cislo = 3"), "45700.0");
+    EXPECT_EQ(Sql("SELECT count(*) FROM VFAKTURY"), std::to_string(kInvoices));
     ExpectIntact();
 }
 
